Several of the main window's command tests stop right after the command and never look at what the user meets next. A pasted text is not followed to another record or through a save. The conversion of an older file is never saved, and only two of the six saved window places are checked after a restart. A command could lose its result one step later and these tests would still pass. Please carry the clipboard, quick form print, command channel, autoload, older file and window layout cases through to that next step, keeping every present check.

The tests concerned share a habit: they run a command, read one value straight away and finish. That proves the command reacts, but not that its result lasts. For a contact book the second part matters more to the user, because a title that shows in its field and is gone after the next record or the next start is lost data. I want these tests to follow the result one step further.

The older file case shows the gap best. It checks that `databaseLoaded` is true and that `DirtyFlag()` is true after the user agrees, with the message that the next save writes the current format. No save follows, so that message is a claim which nothing tests. If a save kept version "1.5", the user would get the same question at every start, and the test would still pass.

I therefore need to save and then start on the same file again. `saveDatabase` takes "---" for the open file and returns false when nothing was saved, so it suits this well. I prefer a new start to calling `openDatabase` a second time. A start builds the windows afresh, and it avoids asking how the program treats a file that is already open, which I would have to check first.

Three cases need this same sequence, so it belongs in the `CommandsTest` fixture beside `startOnBook`. The helper requires the save to succeed, expects `DirtyFlag()` to be false afterwards, empties `shown`, starts on the file and expects `shown` to stay empty. Emptying `shown` between the two steps is deliberate: the final check then speaks only about the start, and an earlier question cannot disturb it.

For the older file I also compare bytes. The contents are read once after `writeDatabase`, again after the user answers No, and again after Yes but before the save. All three must be equal, because neither refusing nor agreeing should touch the disk by itself. After the save the bytes must differ. With version "1.5" in the record, the present test ends at a dirty database in memory, whereas the new one ends with a file that opens without a question.

I considered decoding the version out of the saved file, which would give a more exact check than "the bytes differ". That would tie the test to the layout of the file around its records, which is not this test's subject. The silent second start already gives the answer that counts, since the question appears exactly when the program regards the file as old.

The clipboard test has two smaller holes. After `mnuCopy` it reads the clipboard but not the field, so a Copy that behaved like Cut would pass. After `mnuCut` it reads the field but not the clipboard. With "Ac" in `Title` and one character selected from position 0, the test sees the "c" that stays and never the "A" that should have been taken. One more expectation at each point closes both holes.

Whether a pasted text reaches its record deserves a test of its own, because the existing one ends with an emptied clipboard and the Edit menu just opened. The new test pastes "Chairman" into `Title` and moves on through the `Comm` label without clicking another field first. The second record must show an empty title, and the first must show "Chairman" when `previousRecord` returns to it. Navigation by command is the interesting path, since no click elsewhere helps the text into the record.

That test identifies the records by `CurrentRecord()`, so it says plainly that record 2 was reached and record 1 came back. These two checks are fatal assertions, because a `Title` read from the wrong record would only mislead. The save and the new start follow, and the title must still be "Chairman".

The command channel test reads `RecordCount()` as 3 after "NewRecord" and stops there. I add that the new record is the current one and that `TOTALREC` reads "Records 3/3", which is the form that label takes elsewhere in these tests. After the save and restart the count must again be 3. I also check that "NextRecord" sets the current record number to 2, because a display that changed without the number would send the next operation to the wrong record.

The quick form print case saves one design and finds one entry. It does not show that the menu is filled anew on a later press. Saving a second design and pressing `Button3D11` again covers that: element 1, hidden after the first design, must now be visible. The order in which the directory yields the two files is probably not promised, so I sort the two captions before comparing them. A fixed order would be a stricter demand than the present behaviour supports.

In the autoload test, the final refused command line is preceded by a comment's promise that the setting is still in place. One more `start()` without an argument turns this into a check: it must open A.TDB again. Without it, a program that dropped the setting on a refused name would go unnoticed, and the user would find an empty window the next morning.

The layout test saves six different numbers but compares only the main window's `Left` and the index window's `Top` after the restart. If the program swapped the saved width 3000 and height 2400 when applying them, both present checks would still pass. I compare all six, through a small helper that reads a form property in twips. I also let the program exit a second time without moving anything, and the file must still hold 900, 1500, 6000, 4500, 3000 and 2400. The file comparison is therefore needed twice, so it becomes a local lambda with its six expectations intact.

That second comparison has a limit: it finds values that drift or are overwritten between one exit and the next, but it cannot tell a fresh write of equal values from no write at all. The first exit already covers the writing, so this is enough. Apart from the standard headers for sorting and for reading a file, everything rests on calls that the fixture and the program's headers already offer, and no present expectation is dropped or weakened.

@@ -2,6 +2,10 @@
 // the programs of the toolbar, the entries of windows still to come, the command channel, the
 // start-up database, the progress window, older files and the window layout kept on exit.
 #include "tests/app/forms/contact_book_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/core/choice_list_file.h"
 #include "app/core/database_file.h"
@@ -19,6 +23,30 @@
         ASSERT_TRUE(started());
         clickField("City");
     }
+
+    // Saves the open database, which is `file`, and starts the program on it again. A file just
+    // saved gives the new start nothing to ask or to report.
+    void saveAndStartAgain(const std::string& file) {
+        ASSERT_TRUE(main().saveDatabase("---")); // "---" stands for the open file
+        EXPECT_FALSE(session().DirtyFlag());
+        // Emptied here so that the last check covers only the new start.
+        shown.clear();
+        start(file);
+        ASSERT_TRUE(started());
+        EXPECT_TRUE(session().databaseLoaded);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+
+    // The bytes of a file as they are on the disk now.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A form's place or size ("Left", "Width"...) in twips.
+    static std::int32_t twips(host::Form& form, const char* property) {
+        return std::get<std::int32_t>(form.get(property));
+    }
 };
 
 TEST_F(CommandsTest, TheClipboardCommandsWorkOnTheFocusedField) {
@@ -29,6 +57,7 @@
     host::setProperty(control("Organization"), "SelLength", std::int32_t(2));
     choose("mnuCopy");
     EXPECT_EQ(host::Clipboard::GetText(), "Ac");
+    EXPECT_EQ(text("Organization"), "Acme") << "Copy leaves the field as it was";
     clickField("Title");
     choose("mnuEdit"); // opening the menu enables Paste for the text on the clipboard
     EXPECT_TRUE(enabled(control("mnuPaste")));
@@ -39,11 +68,30 @@
     host::setProperty(control("Title"), "SelLength", std::int32_t(1));
     choose("mnuCut");
     EXPECT_EQ(text("Title"), "c");
+    EXPECT_EQ(host::Clipboard::GetText(), "A");
     // Cut has just put text on the clipboard. It is emptied here, and the Edit menu is opened
     // again because Paste gets its state at that moment.
     host::Clipboard::Clear();
     choose("mnuEdit");
     EXPECT_FALSE(enabled(control("mnuPaste")));
+}
+
+TEST_F(CommandsTest, APastedTextStaysWithItsRecordAndIsSaved) {
+    startOnBook();
+    host::Clipboard::SetText("Chairman");
+    clickField("Title");
+    choose("mnuEdit"); // opening the menu enables Paste for the text on the clipboard
+    choose("mnuPaste");
+    // No other field is clicked before the record is left, so the navigation itself has to see
+    // the pasted text.
+    setText(control("Comm"), "Caption", "NextRecord");
+    ASSERT_EQ(session().CurrentRecord(), 2);
+    EXPECT_EQ(text("Title"), "");
+    main().previousRecord();
+    ASSERT_EQ(session().CurrentRecord(), 1);
+    EXPECT_EQ(text("Title"), "Chairman");
+    saveAndStartAgain(home.file("BOOK.TDB"));
+    EXPECT_EQ(text("Title"), "Chairman");
 }
 
 TEST_F(CommandsTest, CopyLinkPutsTheLastFieldsLinkOnTheClipboard) {
@@ -95,6 +143,19 @@
     EXPECT_EQ(caption("QPF", 0), "Address labels\tLABELS.FFO");
     EXPECT_NE(numberOf(control("QPF", 0), "Visible"), 0);
     EXPECT_EQ(numberOf(control("QPF", 1), "Visible"), 0);
+
+    // A design saved later is in the menu at the next press.
+    form.description = "Envelopes";
+    ASSERT_FALSE(tlv::saveFormFile(form, home.file("ENVELOPE.FFO")));
+    choose("Button3D11");
+    ASSERT_TRUE(shown.empty()) << shown.back();
+    testdisplay::pressKey(VK_ESCAPE);
+    EXPECT_NE(numberOf(control("QPF", 0), "Visible"), 0);
+    EXPECT_NE(numberOf(control("QPF", 1), "Visible"), 0);
+    // Sorted here, because the order the directory gives its files in is not the point.
+    std::vector<std::string> entries{caption("QPF", 0), caption("QPF", 1)};
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Address labels\tLABELS.FFO", "Envelopes\tENVELOPE.FFO"}));
 }
 
 TEST_F(CommandsTest, AProgramThatCannotBeStartedIsNamed) {
@@ -108,6 +169,7 @@
     startOnBook();
     // Assigning the Caption is what runs the operation; no event is raised here.
     setText(control("Comm"), "Caption", "NextRecord");
+    EXPECT_EQ(session().CurrentRecord(), 2);
     EXPECT_EQ(text("FirstName"), "Bob");
     // Bob is shown at this point. The record number is set directly, and LoadCREC then brings Ann,
     // record 1, into the fields.
@@ -116,6 +178,13 @@
     EXPECT_EQ(text("FirstName"), "Ann");
     setText(control("Comm"), "Caption", "NewRecord");
     EXPECT_EQ(session().RecordCount(), 3);
+    // The new record is the last one, and it is the one shown.
+    EXPECT_EQ(session().CurrentRecord(), 3);
+    EXPECT_EQ(caption("TOTALREC"), "Records 3/3");
+    // It is a record like the others: a save keeps it.
+    saveAndStartAgain(home.file("BOOK.TDB"));
+    EXPECT_EQ(session().RecordCount(), 3);
+    EXPECT_EQ(caption("TOTALREC"), "Records 3/3");
 }
 
 TEST_F(CommandsTest, TheAutoloadFileOpensAtStartUpAndTheCommandLineWins) {
@@ -133,6 +202,10 @@
     start(home.file("notes.txt")); // not "*.TDB": nothing is opened
     EXPECT_FALSE(session().databaseLoaded);
     EXPECT_TRUE(shown.empty());
+    // Neither command line has changed the setting: a start without one opens A.TDB again.
+    start();
+    EXPECT_TRUE(session().databaseLoaded);
+    EXPECT_EQ(text("FirstName"), "Ann");
 }
 
 TEST_F(CommandsTest, ProgressShowsFromAHundredRecordsEveryTwelfth) {
@@ -155,6 +228,8 @@
     // person() gives version "2.1"; the older number is what brings up the question.
     old.Version = "1.5";
     std::string file = writeDatabase("OLD.TDB", {old});
+    const std::string oldBytes = fileBytes(file);
+    ASSERT_FALSE(oldBytes.empty());
     // The answer must be queued before start(), because the question comes up while the program is
     // starting.
     answer({no()});
@@ -163,10 +238,16 @@
                            " was created using an older version of Tolvera.  Convert to "
                            "Tolvera V2.0 file format?"});
     EXPECT_FALSE(session().databaseLoaded);
+    EXPECT_EQ(fileBytes(file), oldBytes) << "a refused file is left as it was";
     answer({yes()});
     main().openDatabase(file);
     EXPECT_TRUE(session().databaseLoaded);
     EXPECT_TRUE(session().DirtyFlag()) << "the next save writes the current format";
+    EXPECT_EQ(fileBytes(file), oldBytes) << "only a save writes the file";
+    // Once saved, the file is no longer an older one, so the new start must not ask again.
+    saveAndStartAgain(file);
+    EXPECT_NE(fileBytes(file), oldBytes);
+    EXPECT_EQ(session().RecordCount(), 1);
 }
 
 TEST_F(CommandsTest, TheWindowPlacesAreKeptOnExitWithSaveLayout) {
@@ -178,19 +259,32 @@
     choose("mnuExit");
     // The file is read back from disk, so the checks do not depend on what the running program
     // still holds in memory.
-    std::optional<tlv::ChoiceList> saved = tlv::readChoiceListFile(home.file(tlv::kGlobalSettingsFile));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->text(tlv::global::MainTop), "900");
-    EXPECT_EQ(saved->text(tlv::global::MainLeft), "1500");
-    EXPECT_EQ(saved->text(tlv::global::IndexLeft), "6000");
-    EXPECT_EQ(saved->text(tlv::global::IndexTop), "4500");
-    EXPECT_EQ(saved->text(tlv::global::IndexWidth), "3000");
-    EXPECT_EQ(saved->text(tlv::global::IndexHeight), "2400");
+    const auto expectPlacesOnDisk = [this] {
+        std::optional<tlv::ChoiceList> saved =
+            tlv::readChoiceListFile(home.file(tlv::kGlobalSettingsFile));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->text(tlv::global::MainTop), "900");
+        EXPECT_EQ(saved->text(tlv::global::MainLeft), "1500");
+        EXPECT_EQ(saved->text(tlv::global::IndexLeft), "6000");
+        EXPECT_EQ(saved->text(tlv::global::IndexTop), "4500");
+        EXPECT_EQ(saved->text(tlv::global::IndexWidth), "3000");
+        EXPECT_EQ(saved->text(tlv::global::IndexHeight), "2400");
+    };
+    expectPlacesOnDisk();
 
     // The next start puts them there.
     start(home.file("BOOK.TDB"));
+    ASSERT_TRUE(started());
     // start() has replaced the book, so main() and index() now give the new windows, not the ones
     // moved above.
-    EXPECT_EQ(std::get<std::int32_t>(main().form().get("Left")), 1500);
-    EXPECT_EQ(std::get<std::int32_t>(index().form().get("Top")), 4500);
-}
+    EXPECT_EQ(twips(main().form(), "Left"), 1500);
+    EXPECT_EQ(twips(main().form(), "Top"), 900);
+    EXPECT_EQ(twips(index().form(), "Left"), 6000);
+    EXPECT_EQ(twips(index().form(), "Top"), 4500);
+    EXPECT_EQ(twips(index().form(), "Width"), 3000);
+    EXPECT_EQ(twips(index().form(), "Height"), 2400);
+
+    // Nothing is moved this time, so the places must not drift from one exit to the next.
+    choose("mnuExit");
+    expectPlacesOnDisk();
+}
